Reading saved settings refuses a whole stream over how a value is encoded. An integer property stored as a 64-bit value is rejected even when the number fits. HTTPCaching and CommStateSelector also reject a one-character wide or UTF-8 string, although text properties accept those encodings. Such values should load normally, while integers beyond the 32-bit range are still reported as invalid, so that valid settings are not lost.

The three conversion helpers each carry their own list of accepted value types, and the lists disagree. `stringOf` takes `vaString`, `vaLString`, `vaWString` and `vaUTF8String`, but `charOf` takes only the first two. `intOf` and the numeric branch of `charOf` stop at `vaInt32`, although `Value::number` is an `int64_t` and `TValueType` has `vaInt64`. Anything outside a list ends in `badValue`, which throws `SettingsError`. The header of `ReadSettings` says that only what was applied before the damage stays applied, so one unusually encoded value also costs every property after it.

Which integer width or string encoding a writer picks says nothing about the property itself, so the question belongs to `Value`. I give it two predicates, `isInteger` and `isString`, and let all three helpers ask them, which keeps the lists from drifting apart again. Adding the missing types to each condition separately would also work, but it would leave the same duplication that caused the mismatch. Converting wide values while decoding them would hide the stored type, and I would rather keep `type` faithful to the stream.

Accepting `vaInt64` needs one guard. `intOf` ends in a cast to `int32_t`, and without a check a large number would silently become a different coordinate or port. I compare the cast result with `number` and call `badValue` when they differ. For the three narrower types the comparison should always hold, because their numbers fit in 32 bits. `charOf` can then end in `intOf`, since a string that is not exactly one character long is not an integer and still reaches `badValue` with the same property name. The `0xFF` mask stays: an `vaInt32` of 300 gives 44 as it does today, and a `vaInt64` of 300 now gives 44 too.

Take `Left` stored as a `vaInt64` of 120. At present `intOf` throws "Invalid property value: Left"; with the change it returns 120. A `vaInt64` of 4294967416 casts to 120, which differs from the stored number, so it still throws the same message. For `HTTPCaching` stored as the wide string "1", `charOf` now throws "Invalid property value: HTTPCaching", and afterwards it returns 49, the code of that character. The length test applies to `text`, which holds 8-bit text, so a Cyrillic letter that takes two bytes in UTF-8 probably counts as one character there. A character that Windows-1251 lacks becomes '?' in the conversion, so a character property would receive '?', just as a string property does.

Tests should pin down a `vaInt64` that fits, one just past each end of the 32-bit range, and a one-character `vaWString` and `vaUTF8String` for a character property. They should also check that empty and two-character strings are still refused in those encodings. A property placed after the wide value should be applied as well, because losing it is the real cost today. Nothing that is written to a stream has to change.

@@ -72,6 +72,15 @@
   TValueType type = vaNull;
   int64_t number = 0;
   std::string text;  // strings as 8-bit text; identifiers
+
+  // The width of an integer and the encoding of a string are the writer's
+  // choice: a property takes any of them.
+  bool isInteger() const {
+    return type == vaInt8 || type == vaInt16 || type == vaInt32 || type == vaInt64;
+  }
+  bool isString() const {
+    return type == vaString || type == vaLString || type == vaWString || type == vaUTF8String;
+  }
 };
 
 class Reader {
@@ -228,21 +237,24 @@
   throw SettingsError("Invalid property value: " + name);
 }
 
+// Integer properties are 32-bit: a wider value must fit, it is never cut.
 int32_t intOf(const Value& v, const std::string& name) {
-  if (v.type != vaInt8 && v.type != vaInt16 && v.type != vaInt32) badValue(name);
-  return static_cast<int32_t>(v.number);
+  if (!v.isInteger()) badValue(name);
+  const int32_t n = static_cast<int32_t>(v.number);
+  if (n != v.number) badValue(name);
+  return n;
 }
 
 const std::string& stringOf(const Value& v, const std::string& name) {
-  if (v.type != vaString && v.type != vaLString && v.type != vaWString && v.type != vaUTF8String) badValue(name);
+  if (!v.isString()) badValue(name);
   return v.text;
 }
 
-// Character properties: a one-character string (or its code as a number).
+// Character properties: a one-character string in any encoding (or its code
+// as a number).
 uint8_t charOf(const Value& v, const std::string& name) {
-  if ((v.type == vaString || v.type == vaLString) && v.text.size() == 1) return static_cast<uint8_t>(v.text[0]);
-  if (v.type == vaInt8 || v.type == vaInt16 || v.type == vaInt32) return static_cast<uint8_t>(v.number & 0xFF);
-  badValue(name);
+  if (v.isString() && v.text.size() == 1) return static_cast<uint8_t>(v.text[0]);
+  return static_cast<uint8_t>(intOf(v, name) & 0xFF);
 }
 
 void apply(TTovVelmora& c, const std::string& name, const Value& v) {
